Base64 decoding handles every input character on its own: each one is compared with CR, LF, space and '=' before its sextet is looked up, even when the text is plain alphabet characters from start to end. For large fields that per-character branching is most of the work. Decoding should do clearly less work per byte on runs of complete four-character groups, including those between line breaks and those before a padded tail. Return values, error codes and the bytes left in the output must stay the same for every text and output size.

The loop in Base64DecodeBounded takes one character per iteration. It tests the character against '\r', '\n' and ' ', then against '=', and only then reads kSextets and checks for a negative value. After that it shifts the sextet into bits, increments sextets and usually continues. An ordinary alphabet character therefore passes five comparisons and the sextets < 4 test before the loop moves on, and four such rounds are needed for 3 bytes.

Most of these tests answer questions that rarely matter. In a typical encoded field the characters are nearly all from the alphabet, '=' occurs only at the end, and blanks occur only where somebody wrapped the lines. The loop is written for the unusual character and charges the usual one for it. According to the file comment, the unbounded decoder hands its work to the bounded one, so one improvement here serves both entry points.

The natural unit is the group of four characters. If all four are in the alphabet, no group is partly gathered and no '=' has been seen, then the result is exactly 3 bytes and nothing else needs deciding. I want a helper, DecodePlainGroups, that consumes such groups from the front of a text and stops at the first group it cannot treat this way. The existing character-by-character logic then deals with whatever stopped it.

For the helper to be cheap, one test has to cover all four characters. kSextets already gives -1 for every byte outside the alphabet, which includes CR, LF, space and '='. Sextets are 0 to 63, so the bitwise OR of four table values is negative exactly when at least one of them is negative. One sign check per group therefore replaces all the separate comparisons.

The slow path can use the table better as well. At the moment it compares blanks and '=' by hand because the table lumps them together with invalid bytes. I will give them values of their own: kBlank for CR, LF and space, kPad for '=', and kOther, still -1, for the rest. All three stay negative, which the sign check relies on, so the comment on the constants has to say so. The slow path then makes one lookup and decides from the class.

One alternative is a single pass over the leading plain groups, with the present loop for everything after it. That is simpler, but text wrapped with line breaks would gain only on its first line. I prefer to try the helper whenever sextets is 0 and group_yield is 3, so that it resumes after each break. When a line length is not a multiple of four, the group that straddles the break is gathered slowly and the helper takes over again afterwards. The cost of a failed attempt is at most four lookups, and it happens at most once per character taken slowly, so the work stays linear even for a text made entirely of spaces.

The group_yield condition is essential. Each '=' lowers the yield for the rest of the text, not just for its own group. In "TQ==TWFu" the two '=' bring group_yield to 1, so the second group must give only 0x4D, although all four of its characters are in the alphabet. A fast path that looked only at the characters would write 3 bytes there and change the result. Once the yield has dropped, every later group has to go through the slow path.

The order of failures must also survive. Today an invalid character returns kBase64Invalid as soon as it is reached, while lack of room is noticed only when the group is complete. The helper must therefore never report an error itself. It limits its count to the smaller of text.size() / 4 and out.size() / 3 and simply stops. For "Zm!=" with an empty output that limit is 0, so the slow path reads 'Z' and 'm', meets '!' and returns kBase64Invalid before room is considered, just as it does now.

The int limit on the result needs the same care. The present room test has a second half, written + n > kMaxResult, and the helper would need an equivalent. Instead of repeating it, I will cut out to at most kMaxResult bytes at the start of the function. Then n > out.size() - written covers both conditions, because written + n > kMaxResult is the same as n > kMaxResult - written. The helper inherits the limit through the span it receives, and the comment on the room test has to be adjusted to explain this.

Take "TWFu\nTWFu" with 6 bytes of room. The present loop goes round nine times, skips the newline on the fifth round, and returns 6. In the new code the helper decodes the first group from the sextets 19, 22, 5 and 46, which form 0x4D616E, and stops because the next four characters begin with a newline. The slow path consumes that one character, the helper decodes the second group, and the position reaches the end of the text. The result is again 6, with the same bytes written.

Now take "Zm9vYmFy" with 5 bytes of room. Today the first group writes 3 bytes, and the second needs 3 where only 2 remain, so the result is kBase64NoRoom with the first three bytes left in the output. With the helper the limit is the smaller of 2 and 1, so it writes the first group only. The slow path gathers the second group, finds n equal to 3 against a remainder of 2, and returns the same code with the same bytes in place. For "Zm8=" with 2 bytes of room the helper does nothing, and the slow path writes 2 bytes as before.

Some callers may decode into the memory that holds the text; I do not know of any, but the present loop would allow it because it writes a group only after reading its four characters. The helper keeps that order by loading all four table values before it stores the first byte. Its output position never overtakes its input position either, since it advances 3 bytes for every 4 characters.

The existing tests already cover the two room cases above, the invalid character after a complete group, and the text that ends at an embedded NUL. What deserves extra cases is the boundary between the two paths: a break inside a group as well as between groups, an unfinished last group after several plain ones, and plain groups after an '='. Each should pin both the return value and the bytes written. I make no claim about the size of the gain; that should be measured on long plain text and on wrapped text.

@@ -1,7 +1,9 @@
 /*
  * Encodes each 3 bytes as 4 alphabet characters and pads a 1- or 2-byte tail with '='. Decoding
- * maps each character through a compile-time sextet table, gathers four sextets into 24 bits and
- * emits 1 to 3 of those bytes per group. Both encoders check the size and then share EncodeInto.
+ * maps each character through a compile-time table of sextets and character classes. Groups of four
+ * alphabet characters become 3 bytes in one step. Where a blank, '=' or the end of the text or of
+ * the room interferes, sextets are gathered one by one into 24 bits and the group emits 1 to 3 of
+ * those bytes. Both encoders check the size and then share EncodeInto.
  * The unbounded decoder sizes its output from the text length and hands the work to the bounded
  * decoder. Every count stays within int, the type of the results.
  */
@@ -19,13 +21,23 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMaxResult = std::numeric_limits<int>::max();
 
-// Sextet value of every byte; -1 for bytes outside the alphabet.
+// Classes of the bytes outside the alphabet. All of them must stay negative: DecodePlainGroups
+// tells them from sextets by the sign alone.
+constexpr int8_t kOther = -1;  // ends the decoding
+constexpr int8_t kBlank = -2;  // CR, LF and space, which are skipped
+constexpr int8_t kPad = -3;    // '=', a zero sextet that lowers the yield
+
+// Sextet value of every byte, or its class for bytes outside the alphabet.
 constexpr std::array<int8_t, 256> kSextets = [] {
   std::array<int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(kOther);
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
+  table['\r'] = kBlank;
+  table['\n'] = kBlank;
+  table[' '] = kBlank;
+  table['='] = kPad;
   return table;
 }();
 
@@ -59,6 +71,33 @@
   }
   out[at] = '\0';
   return static_cast<int>(at);
+}
+
+// Sextet value of `c`, or its negative class.
+constexpr int SextetOf(char c) { return kSextets[static_cast<uint8_t>(c)]; }
+
+// Decodes groups of four alphabet characters from the front of `text` into 3 bytes each and returns
+// the number of groups. Stops before a group that holds any other character, that is cut short by
+// the end of `text`, or whose bytes do not fit; what such a group means is left to the caller.
+size_t DecodePlainGroups(std::string_view text, std::span<uint8_t> out) {
+  const size_t limit = std::min(text.size() / 4, out.size() / 3);
+  const char* from = text.data();
+  uint8_t* to = out.data();
+  size_t groups = 0;
+  for (; groups < limit; ++groups, from += 4, to += 3) {
+    const int a = SextetOf(from[0]);
+    const int b = SextetOf(from[1]);
+    const int c = SextetOf(from[2]);
+    const int d = SextetOf(from[3]);
+    // The sign bit survives the OR, so one test covers all four characters.
+    if ((a | b | c | d) < 0) break;
+    // "TWFu" has the sextets 19, 22, 5 and 46, which form the group 0x4D616E.
+    const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -98,18 +137,28 @@
 
 int Base64DecodeBounded(std::string_view text, std::span<uint8_t> out) {
   text = text.substr(0, text.find('\0'));
+  // The total must be returnable as int, so any room beyond that range is cut off here.
+  out = out.first(std::min(out.size(), kMaxResult));
   int group_yield = 3;  // bytes per group, lowered for good by each '='
   uint32_t bits = 0;
   int sextets = 0;
   size_t written = 0;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ') continue;
-    int sextet = 0;
-    if (c == '=') {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Plain groups go in bulk, but only between groups and before the first '=', since that lowers
+    // the yield of all later groups. After a line break the bulk decoding resumes here.
+    if (sextets == 0 && group_yield == 3) {
+      const size_t groups = DecodePlainGroups(text.substr(at), out.subspan(written));
+      at += groups * 4;
+      written += groups * 3;
+      if (at == text.size()) break;
+    }
+    int sextet = SextetOf(text[at++]);
+    if (sextet == kBlank) continue;
+    if (sextet == kOther) return kBase64Invalid;
+    if (sextet == kPad) {
       group_yield = std::max(group_yield - 1, 0);
-    } else {
-      sextet = kSextets[static_cast<uint8_t>(c)];
-      if (sextet < 0) return kBase64Invalid;
+      sextet = 0;
     }
     bits = bits << 6 | static_cast<uint32_t>(sextet);
     if (++sextets < 4) continue;
@@ -117,9 +166,9 @@
     // A yield of 3 gives 3 bytes, 2 gives 2, and 1 or 0 gives 1; "TQ==" ends with yield 1 and
     // writes only 0x4D.
     const size_t n = 1 + (group_yield > 1 ? 1 : 0) + (group_yield > 2 ? 1 : 0);
-    // The room test subtracts instead of adding, so it cannot overflow; the second test keeps the
-    // total returnable as int.
-    if (n > out.size() - written || written + n > kMaxResult) return kBase64NoRoom;
+    // The room test subtracts instead of adding, so it cannot overflow. `out` was cut to int's
+    // range above, so the test also keeps the total returnable.
+    if (n > out.size() - written) return kBase64NoRoom;
     const std::array<uint8_t, 3> group{static_cast<uint8_t>(bits >> 16),
                                        static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
     std::copy_n(group.begin(), n, out.subspan(written).begin());
